Opening a memory file that is copied in from the own store, and saving a memory file back, each spell out their own nested error handling just to close the files they opened. The steps are hard to follow, and the versions already differ: when closing the source fails while a file is copied in, the source is closed a second time. Make the closing rule exist once, so that each such file is closed exactly once, whether the work succeeds or fails. The repeated "Cannot open file" error should also have one origin. Messages, exception types and copy results stay the same.

Two operations here copy a file between stores. OpenFile copies a file from the own store when the memory store lacks it, and SaveFileFromMemory copies a memory file back. Both open a file, work with it inside a try, close it in a catch (...) that rethrows, and close it again on the normal path. That pattern occurs three times: once for the source in OpenFile, and once each for the source and the target in SaveFileFromMemory. The actual work is a CopyFrom plus a SetPosition or a Flush, and it is buried in the cleanup.

The three versions are not quite equal. SaveFileFromMemory closes each file after the try that protects it. OpenFile closes the source inside its try, as the last step before return copy. If that CloseFile call throws, control enters the handler of the same try, which calls own->CloseFile(*source) again. The file system's contract says that a handle to a file that CloseFile freed must not be used, so a second call is at best pointless. Whether a failing close has already freed the file depends on the file system and would still have to be checked, but the safe rule is one attempt.

I want one function that owns the whole life of such a file: open it, hand it to a piece of work, close it, and let any exception continue. I call it WithOpenFile and place it in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. It takes the file system, the name, the create and readOnly values, and a callable that receives the open file as TAbstractFile&.

Opening belongs inside the function, not at the call site. The comment in OpenFile explains that the source is opened before the try so that a failed open has nothing to close. The same ordering holds for both files in SaveFileFromMemory, but there no comment says so. If the function opens the file, the ordering and its explanation exist once. All three opens pass false for exclusive, so that value can be fixed inside the function and does not need to be a parameter.

The obvious alternative is a guard object that closes the file in its destructor. I decide against it because of failing closes. A destructor is noexcept by default, so an exception from CloseFile would end the program unless the destructor swallowed it. Today such an exception leaves OpenFile and reaches the caller, and in SaveFileFromMemory it reaches the outer handler. A guard would therefore need a separate explicit close for the normal path, which brings back the two closing sites I want to remove. A function with an ordinary try keeps the exceptions ordinary.

The memory copy in OpenFile does not fit the function, and I leave its handler alone. That file must stay open on success, because it is the result. On failure it has to be closed and the partial copy has to go, since the next open would otherwise take it for the whole file. So the inner try stays as it is and runs inside the work given to WithOpenFile. The variable copy has to be declared before the call, so that it can be returned once the source is closed.

Take "orders.dat", present in the own store and missing from the memory store, with flags at their defaults. Under the present lines the source is opened read-only, the copy is created, filled and set to position 0, the source is closed once, and the copy is returned. Under the new lines the calls come in the same order with the same arguments. If CopyFrom throws instead, both versions clean up the copy first, then close the source once and pass the exception on.

Now let the copy of "orders.dat" succeed and the close of the source throw. The present lines call CloseFile on the source twice, and if the second call throws too, the caller gets the second exception instead of the first. The new lines call it once, outside the try, and the caller gets that exception. This is the only difference in behaviour I intend. In either version the finished memory copy remains open in its file system in this case, and I do not change that.

For SaveFileFromMemory the two uses nest: the source outside, the target inside, with CopyFrom and Flush as the innermost work. A Flush that throws still closes the target first and the source second. A close of the target that throws still leads to one close of the source. The surrounding handler for std::exception stays where it is, so such failures are still swallowed and saving back remains best effort.

The smaller repetition is the EFOpenError text, which OpenFile builds in two places: when the selector has no file system, and when there is no separate own store to copy from. A small function, CannotOpen, returns the exception and both places throw it. For "orders.dat" both still give Cannot open file "orders.dat" with the same type. The create message occurs once in OpenFile, so it stays inline.

Tests should use a file system that records opens and closes and can be told to fail. The new case is a source whose CloseFile throws while a file is copied in: expect exactly one close attempt and that exception at the caller. Around it I would pin a failing CopyFrom in OpenFile, with one source close and no leftover memory file, and a failing Flush in SaveFileFromMemory, with the target closed before the source and no exception escaping. The open error text deserves a check for both of its causes.

@@ -6,6 +6,31 @@
 #include "rtl/exceptions.h"
 
 namespace db {
+
+namespace {
+
+// The error of every open that has no file system to take the file from.
+rtl::EFOpenError CannotOpen(const std::string& fileName) {
+  return rtl::EFOpenError("Cannot open file \"" + fileName + "\"");
+}
+
+// Opens a file, runs body on it and closes it once, whether body returns or throws.
+template <class F>
+void WithOpenFile(TAbstractPlainFileSystem& fs, const std::string& fileName, bool create,
+                  bool readOnly, F&& body) {
+  // Opened before the try, so a failure here has nothing to close.
+  TFileRef file = fs.OpenFile(fileName, create, readOnly, false);
+  try {
+    body(*file);
+  } catch (...) {
+    fs.CloseFile(*file);
+    throw;
+  }
+  // Outside the try, so a close that throws is not followed by a second one.
+  fs.CloseFile(*file);
+}
+
+}  // namespace
 
 // Maps each file request to the file system behind a store selector and forwards it there, with
 // GetFileSystem as the one hook a derived class supplies. Opening a file missing from the memory
@@ -26,20 +51,20 @@
   auto fs = GetFileSystem(storeMode);
   if (!fs) {
     if (flags.Create) throw rtl::EFCreateError("Cannot create file \"" + fileName + "\"");
-    throw rtl::EFOpenError("Cannot open file \"" + fileName + "\"");
+    throw CannotOpen(fileName);
   }
   // Only a memory file that is missing and not being created goes on to the copy below.
   if (fs->StoreMode() != fsmMemory || flags.Create || fs->FileExists(fileName))
     return fs->OpenFile(fileName, flags.Create, flags.ReadOnly, flags.Exclusive);
   // A memory file not yet there starts as a copy of the own store's file.
   auto own = GetFileSystem(0);
-  if (!own || own == fs) throw rtl::EFOpenError("Cannot open file \"" + fileName + "\"");
-  // Opened before the try, so a failure here has nothing to close.
-  TFileRef source = own->OpenFile(fileName, false, true, false);
-  try {
-    TFileRef copy = fs->OpenFile(fileName, true, flags.ReadOnly, flags.Exclusive);
+  if (!own || own == fs) throw CannotOpen(fileName);
+  // Declared out here because the copy stays open after the source is closed.
+  TFileRef copy;
+  WithOpenFile(*own, fileName, false, true, [&](TAbstractFile& source) {
+    copy = fs->OpenFile(fileName, true, flags.ReadOnly, flags.Exclusive);
     try {
-      copy->CopyFrom(*source, 0);
+      copy->CopyFrom(source, 0);
     } catch (...) {
       fs->CloseFile(*copy);
       // The partial copy has to go, or the next open would find it with FileExists and take it for
@@ -48,12 +73,8 @@
       throw;
     }
     copy->SetPosition(0);
-    own->CloseFile(*source);
-    return copy;
-  } catch (...) {
-    own->CloseFile(*source);
-    throw;
-  }
+  });
+  return copy;
 }
 
 // The file knows its own file system, so closing needs no selector.
@@ -86,24 +107,14 @@
     auto memory = GetFileSystem(fsmMemory);
     auto own = GetFileSystem(0);
     if (!memory || !own || memory == own || !memory->FileExists(fileName)) return;
-    TFileRef source = memory->OpenFile(fileName, false, true, false);
-    try {
-      TFileRef target = own->OpenFile(fileName, true, false, false);
-      try {
-        target->CopyFrom(*source, 0);
+    WithOpenFile(*memory, fileName, false, true, [&](TAbstractFile& source) {
+      WithOpenFile(*own, fileName, true, false, [&](TAbstractFile& target) {
+        target.CopyFrom(source, 0);
         // Flushed while the target is still open, so a write error takes the same cleanup path as
         // a failed copy.
-        target->Flush();
-      } catch (...) {
-        own->CloseFile(*target);
-        throw;
-      }
-      own->CloseFile(*target);
-    } catch (...) {
-      memory->CloseFile(*source);
-      throw;
-    }
-    memory->CloseFile(*source);
+        target.Flush();
+      });
+    });
   } catch (const std::exception&) {
     // Saving back is best effort: every failure is swallowed.
   }
